The heightmap benchmark gives one figure for LoadElevation and ProcessElevation together, and one for a whole export that reads the plugin, makes the samples and writes the PNG. When a height source is slower than another, or a figure moves after a change, the output does not say which step is responsible. Please report the median time of each of the two elevation stages for every height source, and of each of the three export steps, beside the overall medians. Those overall medians should keep their present meaning and place, so that they stay comparable with earlier output.

The benchmark times two jobs, and each is a chain of distinct steps. `Elevation` starts the clock, runs `LoadElevation` and `ProcessElevation`, and returns one number for both. The export loop starts the clock, then reads the plugin, calls `ExportHeightmap` and writes the PNG, and it also stores one number per round. By the time anything reaches `Median`, the split between the steps is gone.

That matters because the steps do very different work. `LoadElevation` reads either three bitmaps or one heightmap file, while `ProcessElevation` scales and merges what was loaded. I expect the choice between RAW and PNG to show mostly in the first stage, since a PNG has to be decompressed. The same applies to export, where the PNG encoder probably costs much more than turning land records into samples, but today's output can neither confirm nor refute that.

An example shows the loss. Suppose every round of one source takes 40.0 ms to load and 25.0 ms to process, and every round of another takes 25.0 ms and 40.0 ms. The present code prints 65.0 ms for both, so they look identical. With separate figures the first row reads 65.0, 40.0 and 25.0 ms, and the second reads 65.0, 25.0 and 40.0 ms.

The pipeline already has a stage-time log: `ProgressReporter` keeps a `StageTiming` with exact seconds for each logged stage. I could read `progress.timings()` after the two calls instead of timing them here. However, that would rest on each stage calling `LogStageTime` when run on its own, and on where inside the stage its clock starts. It also offers nothing for `ReadPluginFile`, `ExportHeightmap` and `WriteHeightmap`, which are plain functions without a reporter. Reading the benchmark's own clock between the calls treats both jobs alike.

For the clock itself, I replace `MillisecondsSince` with `Lap`, which returns the milliseconds since `start` and moves `start` to the very reading it used. Taking one reading for the end of a step and another for the start of the next would leave a small gap that belongs to neither. With a shared reading, the steps of a round add up to the span from the first reading to the last, apart from floating-point rounding. That is the same span the old code measured, so the overall figure keeps its meaning. The cost is one extra clock read per elevation pass and two per export round, which is negligible beside work measured in milliseconds.

Each round's figures go into a small struct: `ElevationTime` with `load`, `process` and `total`, and `ExportTime` with `read`, `convert`, `write` and `total`. I prefer this to parallel vectors of doubles, because a round's figures stay together and `Elevation` can return them as one value. The total is stored as a plain member so that every figure can be selected in the same way.

That selection is the job of `MedianOf`, which takes the rounds and a pointer to a `double` member, copies that member out of every round and passes the values to the existing `Median`. One template then serves both structs, and the rule for picking the middle value stays in one place. The alternative is a copying loop for each figure, seven in all, which would be easy to get wrong by pasting.

One subtlety deserves a comment in the code: the medians of the steps need not add up to the median of the total. Take seven rounds with load times of 10, 10, 10, 10, 30, 30 and 30 ms and process times of 30, 30, 30, 10, 10, 10 and 10 ms. The load median is 10 ms and so is the process median, but six of the seven totals are 40 ms, so the total's median is 40 ms and not 20. This is why I compute `total` inside each round and take its median separately, as the present code effectively does. Adding the two stage medians for display would quietly change the overall number.

The overall figures also stay where they are in the output. The export line keeps its wording and gains a line below it that names the three functions with their medians. In the elevation table the total remains the first number after the source name, and the two stage columns follow to its right under a row of column titles. A script that takes the first number of a row would still find the same quantity. Whether anything parses this output still has to be checked, and an exact match on a whole table row would notice the new columns.

The work inside the timed spans does not change. `InitializeVariables` still runs before the clock starts, the three sources still take turns within each round, and the plugin is still read afresh in each export round. That reading now appears as a step of its own. Assigning to `exported` also frees the previous round's samples, and that small cost falls into the `ExportHeightmap` step, because the assignment completes before the second `Lap`.

If a step throws, the exception leaves `main` or `Elevation` just as it does today; no partial round is stored, because a round is added only once its last step has been timed. Every median is taken after `kRounds` rounds, and `kRounds` is 7, so `Median` never receives an empty vector from the new code.

This is a benchmark and its numbers vary by machine, so I would not pin any times in a test. What is worth checking by running it on a world folder is the shape of the output: three rows with three figures each, and an export line followed by its three steps. On a quiet machine the stage figures should also come close to their total, and a large difference would point to noisy rounds or a clock reading in the wrong place.

@@ -22,8 +22,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 7;
 
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Milliseconds since `start`, which then moves to the same clock reading, so that steps timed one
+// after another leave no gap between them.
+double Lap(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const double milliseconds = std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+  return milliseconds;
 }
 
 double Median(std::vector<double> values) {
@@ -33,10 +38,35 @@
   return values[values.size() / 2];
 }
 
-// LoadElevation + ProcessElevation in milliseconds, from the bitmaps (an
-// empty name) or from the named heightmap.
-double Elevation(const std::filesystem::path& world, const std::string& heightmap,
-                 const brackwyn::HeightmapExport& exported) {
+// One round of the two elevation stages, in milliseconds.
+struct ElevationTime {
+  double load = 0;     // LoadElevation
+  double process = 0;  // ProcessElevation
+  double total = 0;
+};
+
+// One round of export, in milliseconds.
+struct ExportTime {
+  double read = 0;     // ReadPluginFile
+  double convert = 0;  // ExportHeightmap
+  double write = 0;    // WriteHeightmap
+  double total = 0;
+};
+
+// The median of one figure over all rounds. The medians of the steps need not add up to the median
+// of the total, since each may come from a different round.
+template <class Round>
+double MedianOf(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds)
+    values.push_back(round.*figure);
+  return Median(values);
+}
+
+// Times LoadElevation and ProcessElevation, from the bitmaps (an empty name)
+// or from the named heightmap.
+ElevationTime Elevation(const std::filesystem::path& world, const std::string& heightmap,
+                        const brackwyn::HeightmapExport& exported) {
   using namespace brackwyn;
   WindowModel window;
   // An empty name leaves the window's defaults, so the heights come from the three bitmaps.
@@ -56,8 +86,10 @@
   InitializeVariables(run);
   auto start = Clock::now();
   LoadElevation(run);
+  const double load = Lap(start);
   ProcessElevation(run);
-  return MillisecondsSince(start);
+  const double process = Lap(start);
+  return {load, process, load + process};
 }
 
 }  // namespace
@@ -70,35 +102,47 @@
   bench::MeasuredRun plugin = bench::RunOnce(world);
   const std::filesystem::path pluginPath = world / plugin.pluginName;
 
-  std::vector<double> exportTimes;
+  std::vector<ExportTime> exportTimes;
   HeightmapExport exported;
   for (int i = 0; i < kRounds; ++i) {
     auto start = Clock::now();
     // The plugin is read again each round, so reading it counts in each export time.
     std::vector<PluginContents> plugins;
     plugins.push_back(ReadPluginFile(pluginPath));
+    const double read = Lap(start);
     exported = ExportHeightmap(plugins, std::nullopt);
+    const double convert = Lap(start);
     WriteHeightmap(exported.samples, world / "bench-heightmap.png", "heightmap");
-    exportTimes.push_back(MillisecondsSince(start));
+    const double write = Lap(start);
+    exportTimes.push_back({read, convert, write, read + convert + write});
   }
   // The RAW copy is written once, outside the timed loop, from the last round's samples.
   WriteHeightmap(exported.samples, world / "bench-heightmap.r16", "heightmap");
   std::printf("Export of %s to a 16-bit PNG: %.1f ms (median of %d)\n", pluginPath.c_str(),
-              Median(exportTimes), kRounds);
+              MedianOf(exportTimes, &ExportTime::total), kRounds);
+  std::printf("  ReadPluginFile %.1f ms, ExportHeightmap %.1f ms, WriteHeightmap %.1f ms\n",
+              MedianOf(exportTimes, &ExportTime::read), MedianOf(exportTimes, &ExportTime::convert),
+              MedianOf(exportTimes, &ExportTime::write));
 
   const std::vector<std::pair<const char*, std::string>> sources = {
       {"three bitmaps", ""},
       {"RAW heightmap (.r16)", "bench-heightmap.r16"},
       {"16-bit PNG from export", "bench-heightmap.png"}};
-  std::map<std::string, std::vector<double>> times;
+  std::map<std::string, std::vector<ElevationTime>> times;
   // All three sources run in turn within each round, so each sees the same machine state.
   for (int i = 0; i < kRounds; ++i) {
     for (const auto& [name, file] : sources)
       times[name].push_back(Elevation(world, file, exported));
   }
   std::printf("LoadElevation + ProcessElevation, median of %d, taken in turn:\n", kRounds);
-  for (const auto& [name, file] : sources)
-    std::printf("  %-24s %8.1f ms\n", name, Median(times[name]));
+  // The titles are as wide as the figures below them with their " ms".
+  std::printf("  %-24s %11s %15s %17s\n", "", "both", "LoadElevation", "ProcessElevation");
+  for (const auto& [name, file] : sources) {
+    const std::vector<ElevationTime>& rounds = times[name];
+    std::printf("  %-24s %8.1f ms %12.1f ms %14.1f ms\n", name,
+                MedianOf(rounds, &ElevationTime::total), MedianOf(rounds, &ElevationTime::load),
+                MedianOf(rounds, &ElevationTime::process));
+  }
   // Only the two heightmaps are removed; the plugin that RunOnce wrote stays in the world folder.
   std::filesystem::remove(world / "bench-heightmap.png");
   std::filesystem::remove(world / "bench-heightmap.r16");
